On the outgoing orders page, taking charge of or delivering a departure whose card is already busy sends a second request. The card then stops looking busy once the first request ends, although the other is still running. A gesture on a busy card should be ignored, so that the kitchen's data is not changed twice.

Both runTakeCharge and runDeliver insert the departure id into m_busy and go on without checking whether it is already there. m_busy is a QSet, so it holds one mark per departure however many gestures are running. When runTakeCharge finishes, it removes that mark and redraws, whether or not another gesture still relies on it. runDeliver probably ends the same way, since it sets the same mark at its start.

Take a departure "d1". takeCharge("d1") makes m_busy {"d1"}, and a deliver("d1") that follows before the reply leaves the set at {"d1"} and sends its own request. If taking charge ends first, m_busy becomes empty and the card is drawn as free while the delivery is still under way. With a check at the start, deliver("d1") finds the id in m_busy and returns at once, so one request is sent and the mark lasts until it ends. Two quick calls of deliver("d1") likewise give one request instead of two.

The page probably disables its buttons through the busy role, but that does not cover every way in. The message bar runs a retry when its button is pressed, and by then the user may have started the other gesture on the same card. A check inside the two coroutines covers taps and retries alike, which a check in QML would not. Counting gestures per departure would keep the mark accurate, but it would still let two status changes for one departure race each other, and it would need a different member type.

The check has to come before the insert, otherwise a gesture would refuse itself. An ignored gesture gives no message, which I find acceptable because the card already shows that something is running. A retry after a failure still works, because the failed gesture removes its mark as it ends. A test should hold the first request open, call the other gesture on the same id and expect one repository call with busy still true. It should then let the request finish and expect a new gesture to go through.

@@ -179,8 +179,16 @@
 
 // Gives no message on success, unlike the other two gestures. The id is taken by value because it
 // is needed after the wait, when the caller's string may be gone.
+//
+// Ignored on a card that is already busy: m_busy holds one mark per departure, not one per gesture,
+// so of two that overlap the first to finish would free the card under the other. Disabled buttons
+// would not be enough, since the retry of an error message can be pressed after another gesture has
+// started on the same card.
 QCoro::Task<> OutgoingOrdersPageController::runTakeCharge(QString departureId)
 {
+    if (m_busy.contains(departureId))
+        co_return;
+
     QPointer<OutgoingOrdersPageController> self(this);
     AppContext &app = m_app;
     m_busy.insert(departureId);
@@ -197,7 +205,7 @@
             });
     }
     // Done after success and failure alike, so the card does not stay busy; skipped when the page,
-    // and m_busy with it, has gone.
+    // and m_busy with it, has gone. Removing the mark also lets the card take its next gesture.
     if (self) {
         self->m_busy.remove(departureId);
         self->showDepartures();
@@ -206,8 +214,14 @@
 
 // The success message goes through `app` and appears even if the page has closed; a failure is
 // told only while it is open, as its retry needs the page.
+//
+// Ignored on a busy card, as taking charge is, so a second tap neither sends the delivery again nor
+// confirms it twice.
 QCoro::Task<> OutgoingOrdersPageController::runDeliver(QString departureId)
 {
+    if (m_busy.contains(departureId))
+        co_return;
+
     QPointer<OutgoingOrdersPageController> self(this);
     AppContext &app = m_app;
     m_busy.insert(departureId);
